In the head ini round-trip test, the single-number fields that SetUp fills by hand (format, pixel size, dark and overscan counts, temperature settings, shift speeds, offset range, cooling) have their values spelled out twice: once where they are stored and again, far below, where they are expected back. Changing a value means finding both places, and a field can be stored without ever being checked. Each of these values should be stated in one place that serves both storing and checking. The expected values must stay as they are, and a failure must still name the field.

SetUp stores a run of plain numbers in `written_`: `FormatWidth` gets 1024, `FormatHeight` 255, `PixelWidth` 13.5, and so on through the dark and overscan counts, the temperature settings and the three shift speeds. `OffsetRangeAdjust` follows just after `HellMaster`, and `Cooling` comes at the very end. The test body then repeats the same list as `EXPECT_EQ` lines against `read`, with the same literals. That makes 22 fields, each with its value written out twice.

The cause is simply that storing and checking are separate statements with nothing to tie them together. If I change `FormatHeight` to 240 in SetUp alone, the check still wants 255 and fails, which is a nuisance but at least visible. The worse case is silent: if I store a new field and forget its `EXPECT_EQ`, the test passes and the field goes unverified. The current layout cannot reveal that omission.

I want one list that both sides walk. A function template, `ForEachFixedNumber`, takes a record and a visitor and calls the visitor once per field with the field's name, a reference to the field in that record, and the value. SetUp passes `written_` and a visitor that stores; the test passes `read` and a visitor that compares. A field on the list is then both stored and checked, because there is no separate place where one half could be forgotten.

The obvious shortcut is to keep the assignments and compare `read.FormatWidth` with `written_.FormatWidth`. I reject it because it weakens the check. `WriteHeadIni` takes its record by non-const reference, so a writer that altered the record while writing it would change the expectation as well, and the comparison would still pass. With the value held in the list, the test keeps expecting 1024 whatever happens to `written_` in between.

Another route is a macro table that is expanded twice, in the way the record's own field table is used. It would save writing each name as a string next to the field, but it brings define and undef lines into a test for only 22 entries. An ordinary template with two small lambdas is easier to step through and to read. The price is that a name string could be mistyped, which would mislabel a failure but never change its outcome.

The name has to be passed because of how GoogleTest reports. Today a failing line prints the expression `read.FormatHeight`, so the field is obvious. Inside a shared lambda the printed expressions would be `got` and `want` for every entry, so the lambda streams the name after the assertion. Suppose the reader returned 256 for `FormatHeight`: today the message shows `read.FormatHeight` with 256 against 255u, and afterwards it shows 256 against 255 with `FormatHeight` appended. The assertion stays non-fatal, so a failure in one entry does not hide the entries after it.

Types need a little care. The literals in the list take the form the checks already use, such as `1024u`, `-45` and `13.5f`, so each comparison has the same operand types as before and no new signed-against-unsigned comparison appears. The storing side converts the literal with `static_cast<T>`, where `T` is the type of the field itself. For `TemperatureShutdown` that stores -45, and for `PixelHeight` 6.75, just as the direct assignments do. The templated lambda is C++20, which the program already requires, since the key table's header uses `std::span`.

The position of the call in SetUp matters too. These assignments sit after the walk that fills the keys with generated values, and I keep the call at that point, so a fixed value still replaces anything the walk may have put in the same field. `Cooling` and `OffsetRangeAdjust` are now stored slightly earlier than before, but no statement between the old and new positions touches them, so the record that reaches the writer is the same.

I limit the list to fields that hold a single number and stand on their own. The elements of `GateOffset` remain explicit because the check on element 1, which expects 0.0, only makes sense beside elements 0 and 2. The number of gate points stays with the gate rows it counts, since its value is tied to how many rows SetUp fills. Text fields stay as they are as well: they go through `SetField` and `EXPECT_STREQ`, and mixing them in would force each visitor to handle two kinds of field.

Two neighbouring checks also stay outside the list because they have no hand-set counterpart. `Grade` is expected to be empty, as its comment says, and `HellLoopMaster` is expected to be 0. Putting them in would make SetUp store them explicitly, which would change what the test shows about those two fields. The comment about unequal counts moves into the list, since it explains the values 3, 4, 5, 6, 7 and 9, and those now stand there.

One risk of a shared list is that a slip affects both sides at once, so I considered what it could hide. If I listed `NoDarkRowsTop` twice, with 5 and then 6, the record would end up holding 6 and the first comparison, which wants 5, would fail. If a literal were mistyped, the test would merely use another test value, and the round trip would still have to reproduce it. A mix-up between two fields in the writer or the reader is still caught, because the neighbouring counts differ from each other.

No new test case is needed, since the round trip itself exercises the list in every band. What must hold is that the 22 comparisons remain with the same expected values, from `FormatWidth` at 1024 through `NormalVSSpeed` at 4.25 to `OffsetRangeAdjust` at 3 and `Cooling` at 4. I would confirm that by matching the list entry by entry against the old checks, and by temporarily altering one field of `read` before the call to see that the failure names it.

@@ -146,6 +146,37 @@
 bool HasField(const THeadIniKey &row) {
   return row.Field && row.Value != TIniValue::MakerTag && row.Value != TIniValue::VoltageAdjustKeys &&
          row.Value != TIniValue::CountConvertKeys;
+}
+
+// The hand-set fields that hold a single number, with their values: SetUp stores them and the test
+// expects them back. Calls visit with the field's name, the field in the given record and the
+// value. Array elements and the number of gate points are left out; they are set and checked beside
+// the tables they belong to.
+template <class F>
+void ForEachFixedNumber(EETumaData &record, F &&visit) {
+  visit("FormatWidth", record.FormatWidth, 1024u);
+  visit("FormatHeight", record.FormatHeight, 255u);
+  visit("PixelWidth", record.PixelWidth, 13.5f);
+  visit("PixelHeight", record.PixelHeight, 6.75f);
+  // Unequal counts, so that a mix-up of two sides or of dark and overscan columns shows.
+  visit("NoDarkColumnsLeft", record.NoDarkColumnsLeft, 3u);
+  visit("NoDarkColumnsRight", record.NoDarkColumnsRight, 4u);
+  visit("NoDarkRowsTop", record.NoDarkRowsTop, 5u);
+  visit("NoDarkRowsBottom", record.NoDarkRowsBottom, 6u);
+  visit("NoOverScanLeft", record.NoOverScanLeft, 7u);
+  visit("NoOverScanRight", record.NoOverScanRight, 9u);
+  visit("FTStorageRows", record.FTStorageRows, 1037u);
+  visit("EMCCDRegisterSize", record.EMCCDRegisterSize, 1100u);
+  visit("EdgeChange", record.EdgeChange, 99u);
+  visit("TempRateControlEnable", record.TempRateControlEnable, 1);
+  visit("TemperatureShutdown", record.TemperatureShutdown, -45);
+  visit("TemperatureRate", record.TemperatureRate, 7u);
+  visit("TemperatureCheckInterval", record.TemperatureCheckInterval, 33u);
+  visit("DataVSSpeed", record.DataVSSpeed, 12.5f);
+  visit("DummyVSSpeed", record.DummyVSSpeed, 0.75f);
+  visit("NormalVSSpeed", record.NormalVSSpeed, 4.25f);
+  visit("OffsetRangeAdjust", record.OffsetRangeAdjust, 3);
+  visit("Cooling", record.Cooling, 4u);
 }
 
 class HeadIniRoundTrip : public ::testing::TestWithParam<TBand> {
@@ -189,29 +220,9 @@
     SetField(written_.Operator, "JQ");
     SetField(written_.CCDSerialNumber, "CCD-4711");
     SetField(written_.SystemConfig, "S7");
-    written_.FormatWidth = 1024;
-    written_.FormatHeight = 255;
-    written_.PixelWidth = 13.5f;
-    written_.PixelHeight = 6.75f;
-    // Unequal counts, so that a mix-up of two sides or of dark and overscan columns shows.
-    written_.NoDarkColumnsLeft = 3;
-    written_.NoDarkColumnsRight = 4;
-    written_.NoDarkRowsTop = 5;
-    written_.NoDarkRowsBottom = 6;
-    written_.NoOverScanLeft = 7;
-    written_.NoOverScanRight = 9;
-    written_.FTStorageRows = 1037;
-    written_.EMCCDRegisterSize = 1100;
-    written_.EdgeChange = 99;
-    written_.TempRateControlEnable = 1;
-    written_.TemperatureShutdown = -45;
-    written_.TemperatureRate = 7;
-    written_.TemperatureCheckInterval = 33;
-    written_.DataVSSpeed = 12.5f;
-    written_.DummyVSSpeed = 0.75f;
-    written_.NormalVSSpeed = 4.25f;
+    // After the walk, so that these replace any value it stored in the same fields.
+    ForEachFixedNumber(written_, []<class T>(const char *, T &field, auto value) { field = static_cast<T>(value); });
     SetField(written_.HellMaster, "mymaster.txt");
-    written_.OffsetRangeAdjust = 3;
     written_.GateOffset[0] = 1.5f;
     written_.GateOffset[2] = -2.25f;
     // The reader takes gate rows for 2 to 25 points, so 3 is enough to have them read.
@@ -231,7 +242,6 @@
     // One prefix for all channels, because the oldest band reads each of them from the primary
     // channel.
     for (auto &prefix : written_.PatternPrefix) SetField(prefix, "pq");
-    written_.Cooling = 4;
     path_ = TempPath("head.ini");
   }
 
@@ -321,29 +331,9 @@
   EXPECT_STREQ(read.CCDSerialNumber, "CCD-4711");
   EXPECT_STREQ(read.SystemConfig, "S7");
   EXPECT_STREQ(read.Grade, "");  // written empty, so not the reader's default "A"
-  EXPECT_EQ(read.FormatWidth, 1024u);
-  EXPECT_EQ(read.FormatHeight, 255u);
-  EXPECT_EQ(read.PixelWidth, 13.5f);
-  EXPECT_EQ(read.PixelHeight, 6.75f);
-  EXPECT_EQ(read.NoDarkColumnsLeft, 3u);
-  EXPECT_EQ(read.NoDarkColumnsRight, 4u);
-  EXPECT_EQ(read.NoDarkRowsTop, 5u);
-  EXPECT_EQ(read.NoDarkRowsBottom, 6u);
-  EXPECT_EQ(read.NoOverScanLeft, 7u);
-  EXPECT_EQ(read.NoOverScanRight, 9u);
-  EXPECT_EQ(read.FTStorageRows, 1037u);
-  EXPECT_EQ(read.EMCCDRegisterSize, 1100u);
-  EXPECT_EQ(read.EdgeChange, 99u);
-  EXPECT_EQ(read.TempRateControlEnable, 1);
-  EXPECT_EQ(read.TemperatureShutdown, -45);
-  EXPECT_EQ(read.TemperatureRate, 7u);
-  EXPECT_EQ(read.TemperatureCheckInterval, 33u);
-  EXPECT_EQ(read.DataVSSpeed, 12.5f);
-  EXPECT_EQ(read.DummyVSSpeed, 0.75f);
-  EXPECT_EQ(read.NormalVSSpeed, 4.25f);
+  ForEachFixedNumber(read, [](const char *name, const auto &got, auto want) { EXPECT_EQ(got, want) << name; });
   EXPECT_STREQ(read.HellMaster, "mymaster.txt");
   EXPECT_EQ(read.HellLoopMaster, 0);
-  EXPECT_EQ(read.OffsetRangeAdjust, 3);
   EXPECT_EQ(read.GateOffset[0], 1.5f);
   EXPECT_EQ(read.GateOffset[1], 0.0f);
   EXPECT_EQ(read.GateOffset[2], -2.25f);
@@ -367,7 +357,6 @@
   EXPECT_EQ(read.ADFilter[2], 1u);
   EXPECT_STREQ(read.PatternPrefix[0], "pq");
   EXPECT_STREQ(read.PatternPrefix[2], "pq");
-  EXPECT_EQ(read.Cooling, 4u);
 
   // The sections in the writer's order.
   std::vector<std::string> order = {"System", "Cooling"};
